The library promises that a rejected input comes back with an explanation, and the BMP reader's header says so outright. The tests for rejected BMP files, for an impossible palette request and for an unreadable font check only that the call fails, so an empty error text would pass. They should also require a reason, and a failing check should show whether the input was accepted or rejected without explanation. For altered header bytes it should name the byte and its value. The malformed-file test should also stop with the error if its own sample file cannot be encoded or read back.

The four rejection checks in this file have the same shape: EXPECT_FALSE on has_value(), followed in all but the font check by a short label. They cover the truncated BMP prefixes, the altered header bytes, the quantise call on 16 equal pixels and the font path that cannot be read. Each of these functions returns a std::expected whose error type is std::string, and lib/bmp.h states that the reader says what is wrong when it does not accept a file. Nothing in the four checks looks at that string, so half of the contract is untested.

Take the prefix of 300 bytes as an example. If decode_bmp returned an unexpected value holding an empty string, has_value() would be false and the present check would pass. A tool that prints the error would then show a blank line. With the new check the same result fails, and the output says that the input was refused but the error text is empty, followed by "prefix of 300 bytes". If the decoder accepted the prefix instead, the output would say "accepted" in the same place.

I put the two conditions into one function template, refused_with_reason, because IndexedImage, Font and the decoded bitmap are different value types with the same error type. It returns testing::AssertionResult rather than calling the assertion macros itself. A void helper with EXPECT inside would report its own line for every failure, whereas EXPECT_TRUE around the result reports the line of the check and still accepts the streamed label. The parameter is a const reference, so the move-only Font causes no trouble, and the temporary lives until the check has been evaluated.

I do not compare the error texts with fixed strings. The wording belongs to the library, and pinning it here would make every rephrasing break a test without catching a real fault. For truncations it is also unclear which problem the decoder meets first at a given length, so an exact text would probably have to vary with n. Requiring a non-empty text is the part that the interface actually promises.

The malformed-file test has a second weakness in its setup. It dereferences the result of encode_bmp8 directly, and dereferencing an expected that holds an error is undefined behaviour. An encoder fault would therefore appear as a crash or as garbage bytes instead of the encoder's message. I keep the result in a variable, assert that it has a value, stream its error on failure, and only then copy the bytes into good.

I also decode the untouched bytes before damaging them. If the reader refused the intact sample, every prefix and every altered header would be refused too, and this test would pass for the wrong reason. The sample comes from the encoder of the same library, in a form that the reader is documented to accept, so the assertion holds for a working reader. On failure it prints the decoder's reason.

For the altered headers the label alone leaves the reader to look up the byte in the table. The case "palette of 2 with index 2 in use" currently reports just that text. It will report "palette of 2 with index 2 in use: byte 46 set to 2". The value has to be converted to int before streaming, because std::uint8_t is a character type and the value 2 would otherwise be written as an unprintable control character.

The template needs std::expected and std::string, and lib/bmp.h already includes both headers, so no further include is necessary. The inputs and the byte values of the existing cases stay as they are, and each old condition is still part of the stronger one. What remains to be checked is that each error path, including the one for a prefix of 0 bytes, really supplies a text. The documented behaviour makes that very likely, and a path that does not is exactly what these checks are meant to expose.

@@ -13,6 +13,15 @@
 namespace {
 
 using art::Rgb8;
+
+// Whether a call was refused with an error text that is not empty. A failed check shows which of
+// the two went wrong: the input was accepted, or it was refused without a reason.
+template <typename T>
+testing::AssertionResult refused_with_reason(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return testing::AssertionFailure() << "accepted";
+    if (result.error().empty()) return testing::AssertionFailure() << "refused, but the error text is empty";
+    return testing::AssertionSuccess();
+}
 
 // An odd width makes every row carry padding.
 art::IndexedImage sample_indexed() {
@@ -52,15 +61,20 @@
 }
 
 TEST(ArtBmp, MalformedFilesAreRejectedNotRead) {
-    const art::Bytes good = *art::encode_bmp8(sample_indexed());
-    // Every truncation, with the size field made to agree, fails cleanly.
+    auto encoded = art::encode_bmp8(sample_indexed());
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    const art::Bytes good = *encoded;
+    // The refusals below mean something only if the undamaged file is accepted.
+    auto intact = art::decode_bmp(good);
+    ASSERT_TRUE(intact.has_value()) << intact.error();
+    // Every truncation, with the size field made to agree, fails cleanly and says why.
     for (std::size_t n = 0; n < good.size(); ++n) {
         art::Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         // Bytes 2..5 are the BMP's little-endian file-size field; rewriting it to n (e.g. n = 300
         // gives 44, 1, 0, 0) means the decoder must reject the cut file for its missing data, not
         // just for a size mismatch.
         if (n >= 6) cut[2] = std::uint8_t(n), cut[3] = std::uint8_t(n >> 8), cut[4] = 0, cut[5] = 0;
-        EXPECT_FALSE(art::decode_bmp(cut).has_value()) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(refused_with_reason(art::decode_bmp(cut))) << "prefix of " << n << " bytes";
     }
     struct Case {
         const char* what;
@@ -74,7 +88,9 @@
                           Case{"palette of 2 with index 2 in use", 46, 2}, Case{"pixel offset inside palette", 11, 0}}) {
         art::Bytes bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(art::decode_bmp(bad).has_value()) << c.what;
+        // The value goes out as an int, since a std::uint8_t would be printed as a character.
+        EXPECT_TRUE(refused_with_reason(art::decode_bmp(bad)))
+            << c.what << ": byte " << c.offset << " set to " << int(c.value);
     }
 }
 
@@ -113,9 +129,9 @@
     EXPECT_EQ(std::set<std::uint8_t>(q->indices.begin(), q->indices.end()).size(), 256u);
 
     art::Canvas few(4, 4, art::rgb(50, 60, 70));
-    // With too few distinct colours the quantiser must fail rather than return a palette with
-    // unused entries.
-    EXPECT_FALSE(art::quantise(few, o).has_value()) << "16 equal pixels cannot use 256 entries";
+    // With too few distinct colours the quantiser must fail, and say why, rather than return a
+    // palette with unused entries.
+    EXPECT_TRUE(refused_with_reason(art::quantise(few, o))) << "16 equal pixels cannot use 256 entries";
 }
 
 TEST(ArtText, TextFillsItsBox) {
@@ -133,8 +149,8 @@
     EXPECT_EQ(y0, 20);
     EXPECT_EQ(x1, 30);
     EXPECT_EQ(y1, 34);
-    // A font path that cannot be read gives an error, not an empty font.
-    EXPECT_FALSE(art::Font::load("/nonexistent.ttf").has_value());
+    // A font path that cannot be read gives an error that says why, not an empty font.
+    EXPECT_TRUE(refused_with_reason(art::Font::load("/nonexistent.ttf"))) << "font file that does not exist";
 }
 
 TEST(ArtAnalysis, EnclosedPixelsAreNotConnectedToTheEdge) {
